The field report tests check the report's times only against loose bounds. A live probe must show a reset answered after at least 50 ms, or a lost POWER frame after at least 900 ms, so a report that tells the wrong measurement, or one in the wrong unit, can still pass. The tests should hold the told times, frames and resets against what the probe recorded, and should also pin exact report lines for known findings without needing a card. The daemon's report should be checked for its power result and for having no bus resets. Existing checks stay.

The live tests run a probe, turn the findings into text and search that text. For the bus reset, the successful test takes three numbers out of the report and asks that the first is above 0.5, the second is at least 50.0 and the third is not smaller than the second. For the lost POWER frame, the failed test asks that the round trip is at least 900.0. These are lower bounds on what the emulated bus does. They say little about whether the text repeats what was measured.

The cause is that the findings are passed to `report` and then not consulted again in these checks. `ProbeFindings` holds the start time, the discovery frames, the probe's own frames and the resets, each with its measured times. The text is supposed to be a rendering of exactly those records, so the test already holds the right answer and compares against a rough guess instead.

Take a reset that the box answers after 62.5 ms and whose connection is restored after 75.5 ms. Suppose the report told 75.5 for both. Today's checks accept that, because 75.5 is at least 50.0 and the third number equals the second. With the comparison against the record, the answered time is 13 ms away from 62.5, far outside the tolerance of 0.11 ms, and the test fails.

The second example is a lost frame whose wait is 1000.5 ms. If the report had a unit slip and told 10005.0 ms, the present check against 900.0 would be satisfied. Compared with the recorded `roundTrip`, the same line is about 9000 ms off and is caught.

I add one helper, `expectFramesAndResetsOf`, that walks the findings and the text side by side. Both live tests call it. It first compares the number of lines with the number of records, then the records in order. A frame that is dropped, told twice or swapped with another therefore fails, even though each line would look right when found alone.

Discovery frames and the probe's own frames share a format after the start of the line, and the probe's lines begin with a time. `expectFrames` takes that start as a parameter, so one pattern serves both. It compares the command, the response, the response's name or the reason why none came, and the round trip. The bytes and names go through `avc::hex` and `avc::responseName`, which the header documents with the same spelling, so I do not write a second formatter in the test.

The live comparison needs a tolerance. The report tells round trips to a tenth of a millisecond and moments to a thousandth of a second, while the records are finer. I allow 0.11 ms and 0.0011 s, which is one unit of the last digit plus a little for binary fractions. That admits either rounding or cutting off, and I do not want a live test to depend on which of the two the text uses.

Exactness belongs in a case where I choose the input. `reportText` takes nothing but findings and versions, so findings can be filled in by hand and no bus is needed. I choose times such as 0.250 s, 20.5 ms and 62.5 ms, which need no rounding at the digit where they are told. The expected lines can then be written out in full, and a reader of the test sees what a report looks like.

One hand-made case is a successful probe: an accepted and a rejected POWER, two mended resets, and 30000 packets in 2 seconds, which must be told as 15000 packets per second. I set the packet count and the count without a sync byte both in the findings and in the inspector's report, with a matching bit rate, because real findings would agree there too. The test then does not depend on which of the two the text reads. The other case is a failed probe with an unanswered frame, no resets and no stream.

These tests need the text without the fixture, since the fixture is about the emulated bus. The member `report` uses nothing of the fixture, so it becomes a free function of the same name and the calls inside the live tests stay as they are. The alternative of deriving the hand-made cases from the fixture would suggest a card that they do not use.

Looking anywhere in the text is also weaker than it should be for resets. A reset line belongs under its heading, so a small `section` helper returns what stands between a heading and the next one. The existing search for generation 2 now uses it, with its pattern and bounds kept as they are. The slice keeps the line end before its first line and after its last, because the patterns anchor on line ends.

The edge cases are mostly about absence. With no resets recorded, the helper expects no reset lines, which fits a section that says none. For resets that are recorded it requires both the answered and the restored time. That holds for the single reset in the live test, where the existing pattern already demands both figures. I do not pin the wording for a reset that is never mended, since nothing here establishes what that text is.

For the daemon's executable the findings live in another process, so the comparison cannot be made there. What can be added are two results that follow from the scenario: POWER was accepted, as the frame already expected there says, and no reset was raised, so that section says none. I share the heading's name through `kResets` so that it is spelled once for the sections I read.

Some of this rests on the report's implementation and still has to be confirmed by running the tests. I expect the reason in an unanswered frame's line to be the record's `failure` as it stands, and the order of lines to be the order of the records. Both are probably so given how the records are described. If either proved false, the failure message would print the text or the differing values, which makes the cause easy to see.

@@ -1,6 +1,7 @@
 // The probe's report through the real libraw1394 on the emulated kernel: what it holds of the
 // box, its plugs, its AV/C frames and their round-trip times, a bus reset during the probe and
-// the stream; that it holds nothing of the user's; a failed probe's report; and the report file
+// the stream; that it holds nothing of the user's; a failed probe's report; the report of findings
+// made by hand, where the figures are known to their last digit; and the report file
 // (its mode, a file replaced, one that cannot be written), in this process and through the
 // daemon's executable. One card per process: ctest runs each test alone.
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/avs/avs.h"
 #include "platform/avs/linux/firewire_bus.h"
@@ -39,6 +43,31 @@
   return caught;
 }
 
+// The groups of each match of `pattern` in `text`, in the order the matches stand there.
+using Groups = std::vector<std::string>;
+std::vector<Groups> matches(const std::string& text, const std::string& pattern) {
+  const std::regex sought(pattern);
+  std::vector<Groups> found;
+  for (std::sregex_iterator at(text.begin(), text.end(), sought), end; at != end; ++at) {
+    found.emplace_back();
+    for (size_t i = 1; i < at->size(); ++i) found.back().push_back(at->str(i));
+  }
+  return found;
+}
+
+constexpr char kResets[] = "Bus resets during the probe";
+
+// What stands in `text` under the heading `name`, up to the next heading, with the line ends
+// before its first line and after its last; empty when there is no such heading.
+std::string section(const std::string& text, const std::string& name) {
+  const std::string heading = "[" + name + "]\n";
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + heading.size() - 1;
+  const size_t next = text.find("\n[", begin);
+  return next == std::string::npos ? text.substr(begin) : text.substr(begin, next + 1 - begin);
+}
+
 // Whether `word` stands as a word of its own in `text`.
 bool holdsWord(const std::string& text, const std::string& word) {
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -65,6 +94,64 @@
       << "something like a path";
 }
 
+std::string report(const fw::ProbeFindings& findings) {
+  return fw::reportText(
+      findings, {{"orvane-firewire-encoder", "9.8.7"}, {"libraw1394", fw::libraw1394Version()}});
+}
+
+double inMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How far a told time may be from the measured one: a unit of the last digit it is told with.
+constexpr double kToldMs = 0.11;
+constexpr double kToldSeconds = 0.0011;
+
+// The frames told in `text` on lines that begin with the pattern `lineStart` are `sent`, in that
+// order, each with its response (or why none came) and its round trip.
+void expectFrames(const std::string& text, const std::string& lineStart,
+                  const std::vector<fw::AvcTransaction>& sent) {
+  const std::vector<Groups> told = matches(
+      text, "\n" + lineStart + R"([^+:\n]+: ([0-9a-f ]+) -> (.*) \((.*), (\d+\.\d) ms\))");
+  ASSERT_EQ(told.size(), sent.size()) << text;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const bool answered = !sent[i].response.empty();
+    EXPECT_EQ(told[i][0], avc::hex(sent[i].command));
+    EXPECT_EQ(told[i][1], answered ? avc::hex(sent[i].response) : "no response");
+    EXPECT_EQ(told[i][2], answered ? avc::responseName(sent[i].response) : sent[i].failure);
+    EXPECT_NEAR(std::stod(told[i][3]), inMilliseconds(sent[i].roundTrip), kToldMs);
+  }
+}
+
+// `text` tells the frames and the resets of `findings` with their times, and no others. The
+// resets must all have been mended.
+void expectFramesAndResetsOf(const fw::ProbeFindings& findings, const std::string& text) {
+  expectFrames(text, "", findings.discovery);
+  expectFrames(text, R"(\+\d+\.\d{3} s )", findings.transactions);
+  const std::vector<Groups> sent =
+      matches(text, R"(\n\+(\d+\.\d{3}) s [^:\n]+: [0-9a-f ]+ -> )");
+  ASSERT_EQ(sent.size(), findings.transactions.size()) << text;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NEAR(std::stod(sent[i][0]),
+                inMilliseconds(findings.transactions[i].sent - findings.began) / 1000,
+                kToldSeconds);
+  }
+  const std::vector<Groups> resets =
+      matches(section(text, kResets),
+              R"(\n\+(\d+\.\d{3}) s generation (\d+): the box answered again after (\d+\.\d) ms; )"
+              R"(the connection was restored after (\d+\.\d) ms)");
+  ASSERT_EQ(resets.size(), findings.resets.size()) << text;
+  for (size_t i = 0; i < resets.size(); ++i) {
+    const fw::ResetRecord& reset = findings.resets[i];
+    ASSERT_TRUE(reset.answered && reset.restored);
+    EXPECT_NEAR(std::stod(resets[i][0]), inMilliseconds(reset.seen - findings.began) / 1000,
+                kToldSeconds);
+    EXPECT_EQ(resets[i][1], std::to_string(reset.generation));
+    EXPECT_NEAR(std::stod(resets[i][2]), inMilliseconds(*reset.answered), kToldMs);
+    EXPECT_NEAR(std::stod(resets[i][3]), inMilliseconds(*reset.restored), kToldMs);
+  }
+}
+
 int modeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -79,10 +166,6 @@
     return std::filesystem::exists(bus_->file("status")) && devices_->devices().size() == 1;
   }
   Device& box() { return *devices_->devices()[0]; }
-  std::string report(const fw::ProbeFindings& findings) {
-    return fw::reportText(
-        findings, {{"orvane-firewire-encoder", "9.8.7"}, {"libraw1394", fw::libraw1394Version()}});
-  }
 
   loop::EventLoop loop_;
   std::unique_ptr<KernelBusControl> bus_;
@@ -163,13 +246,17 @@
   // The reset, seen by this machine first: the box answers once its own file has heard of it,
   // and the connection is restored after that.
   std::vector<double> reset = numbers(
-      text, R"(\n\+(\d+\.\d{3}) s generation 2: the box answered again after (\d+\.\d) ms; the )"
-            R"(connection was restored after (\d+\.\d) ms\n)");
+      section(text, kResets),
+      R"(\n\+(\d+\.\d{3}) s generation 2: the box answered again after (\d+\.\d) ms; the )"
+      R"(connection was restored after (\d+\.\d) ms\n)");
   ASSERT_EQ(reset.size(), 3u) << text;
   EXPECT_GT(reset[0], 0.5);
   EXPECT_GE(reset[1], 50.0) << "the box's file hears of the reset 60 ms late";
   EXPECT_GE(reset[2], reset[1]);
   EXPECT_EQ(text.find("generation 3"), std::string::npos) << "one reset was raised";
+
+  // The times told are the ones the probe measured, not merely plausible ones.
+  expectFramesAndResetsOf(findings, text);
 
   // The box sends 15,000 TS packets a second.
   std::vector<double> packets =
@@ -208,7 +295,85 @@
   ASSERT_EQ(power.size(), 1u) << text;
   EXPECT_GE(power[0], 900.0) << "the wait for an answer that never came";
   EXPECT_EQ(text.find("POWER", text.find("POWER") + 1), std::string::npos) << "POWER was sent once";
+  expectFramesAndResetsOf(findings, text);
   expectNothingOfTheUsers(text, bus_->dir());
+}
+
+// Findings made by hand, with no card behind them. The times the tests add need no rounding
+// where the report tells them, so its lines are known whole.
+fw::ProbeFindings handMadeFindings() {
+  fw::ProbeFindings findings;
+  findings.began = fw::ProbeFindings::Clock::time_point(std::chrono::hours(100));
+  findings.box.guid = 0x0123456789abcdefull;
+  findings.box.vendorName = "Some Maker";
+  findings.box.vendorID = 0x00abcd;
+  findings.box.deviceName = "Some Tuner";
+  findings.box.modelID = 0x001234;
+  return findings;
+}
+
+// `command` sent `at` after the findings began; an empty `response` is one that never came.
+fw::AvcTransaction exchange(const fw::ProbeFindings& findings, std::chrono::milliseconds at,
+                            const avc::Frame& command, const avc::Frame& response,
+                            std::chrono::microseconds roundTrip) {
+  return {command, response, response.empty() ? "no answer came" : "", findings.began + at,
+          roundTrip};
+}
+
+TEST(FieldReportText, TellsEachFrameAndResetWithItsOwnTimesAndTheStreamsRate) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  fw::ProbeFindings findings = handMadeFindings();
+  const avc::Frame power = avc::powerControl(avc::kPowerOn);
+  findings.discovery = {exchange(findings, milliseconds(-10), avc::unitInfo(),
+                                 {0x0c, 0xff, 0x30, 0x07, 0x48, 0x00, 0xab, 0xcd},
+                                 microseconds(1500))};
+  findings.transactions = {
+      exchange(findings, milliseconds(250), power, {0x09, 0xff, 0xb2, 0x70}, microseconds(20500)),
+      exchange(findings, milliseconds(12750), power, {0x0a, 0xff, 0xb2, 0x70}, microseconds(500))};
+  findings.resets = {
+      {findings.began + milliseconds(1500), 2, microseconds(62500), microseconds(75500)},
+      {findings.began + milliseconds(3125), 3, microseconds(500), microseconds(2000500)}};
+  findings.power = "accepted";
+  findings.streamed = true;
+  findings.listenedSeconds = 2;
+  findings.packets = findings.stream.packets = 30000;
+  findings.withoutSync = findings.stream.withoutSync = 3;
+  findings.stream.bitsPerSecond = 15000 * 188 * 8;
+  const std::string text = report(findings);
+  for (const char* part :
+       {"Outcome: the probe succeeded\n", "GUID: 0123456789abcdef\n",
+        "vendor: Some Maker (vendor ID 0x00abcd)\n", "model: Some Tuner (model ID 0x001234)\n",
+        "\nUNIT INFO: 01 ff 30 ff ff ff ff ff -> 0c ff 30 07 48 00 ab cd (STABLE, 1.5 ms)\n",
+        "\n+0.250 s POWER: 00 ff b2 70 -> 09 ff b2 70 (ACCEPTED, 20.5 ms)\n",
+        "\n+12.750 s POWER: 00 ff b2 70 -> 0a ff b2 70 (REJECTED, 0.5 ms)\n",
+        "\n+1.500 s generation 2: the box answered again after 62.5 ms; the connection was "
+        "restored after 75.5 ms\n",
+        "\n+3.125 s generation 3: the box answered again after 0.5 ms; the connection was "
+        "restored after 2000.5 ms\n",
+        "[Power]\naccepted\n", "\nTS packets: 30000 (15000 packets per second)\n",
+        "packets without a sync byte: 3\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+  }
+  expectFramesAndResetsOf(findings, text);
+}
+
+TEST(FieldReportText, TellsWhyAProbeFailedAndAFrameWithoutAnAnswer) {
+  fw::ProbeFindings findings = handMadeFindings();
+  findings.transactions = {exchange(findings, std::chrono::milliseconds(500),
+                                    avc::powerControl(avc::kPowerOn), {},
+                                    std::chrono::microseconds(1000500))};
+  findings.power = "no answer came";
+  findings.failure = "the box fell silent";
+  const std::string text = report(findings);
+  for (const char* part :
+       {"Outcome: the probe failed: the box fell silent\n",
+        "\n+0.500 s POWER: 00 ff b2 70 -> no response (no answer came, 1000.5 ms)\n",
+        "[Power]\nno answer came\n", "[Stream]\nnot received\n",
+        "[Bus resets during the probe]\nnone\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+  }
+  expectFramesAndResetsOf(findings, text);
 }
 
 TEST(FieldReportFile, IsCreatedOrReplacedWithMode0644AndFailsWhereItCannotBeWritten) {
@@ -252,7 +417,8 @@
        {std::string("Outcome: the probe succeeded\n"),
         std::string("orvane-firewire-encoder: ") + ORVANE_PROJECT_VERSION + "\n",
         std::string("GUID: 00e0a10000c0ffee\n"), std::string(" POWER: 00 ff b2 70 -> 09 ff b2 70 "),
-        std::string("program: program 1: 0x0100 private data\n")}) {
+        std::string("program: program 1: 0x0100 private data\n"),
+        std::string("[Power]\naccepted\n"), "[" + std::string(kResets) + "]\nnone\n"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
   }
   expectNothingOfTheUsers(text, bus.dir());
